Defocus::render refuses any picture that does not have four channels, so a grey picture must first be expanded to R, G, B, A before it can be defocused. The blur it relies on already handles one-channel images. Please let render take one-channel grey pictures of 8 or 16 bits. Grey should be treated like a colour channel, including the bloom gain, so that it matches the colour channels of the same picture expanded to R = G = B. Four-channel results must stay as they are. Two- and three-channel pictures should still throw std::invalid_argument, with a message that names both accepted layouts.

The restriction comes from a single test in render: when picture.channels is not 4, it throws "Defocus needs a four-channel picture". The code behind that test has the same layout built in twice. encodeRows steps through each row in groups of four values, and the 8-bit branch asks makeScratchImage for four channels. Relaxing the test alone would therefore be wrong: on a one-channel row, encodeRows would run to width * 4 values, which is past the end of the row, and it would send every fourth grey value through the alpha table.

The other steps have no such limit. SeparableBlur is documented for one- and four-channel images of 8 or 16 bits. toLinear is documented to convert every channel of every pixel, provided that both images have the same size and channel count. So only the gate, the way back from linear light and the scratch layout stand between a grey picture and a correct defocus.

The main decision is which table grey uses on the way back. The plain encode table is meant for alpha, which is coverage and must not be brightened. A grey value is light, just like R, G or B, so it belongs in the bloom table. This gives a rule that is easy to state and check: a defocused grey picture equals any colour channel of the same picture expanded to R = G = B and defocused with the same rect, blur and bloom. Encoding grey like alpha would silently ignore the bloom argument.

One alternative is to expand the grey picture inside render with expandGrey, run the four-channel path and copy one channel back. That needs four times the pixels in a temporary image and blurs three channels whose results are thrown away. It would also take away the advantage of the 16-bit case, which works in the picture's own buffer. A short loop over the row is cheaper and simpler, so I add encodeGreyRow and let encodeRows call it for each row when picture.channels is 1.

With two loops looking up linear levels, the clamp at 32768 would be written out a third time. I move it into a small helper, linearIndex, next to kLinearEntries, since the table length is the reason for the clamp. It returns the level when the level is below kLinearEntries and kLinearEntries - 1 otherwise. A stored 32768 still reads entry 32768, and a stored 40000 also reads entry 32768, exactly as the present conditional does. The comment on kLinearEntries says that encodeRows does the clamping, so it has to name the helper instead.

Take an 8-bit grey pixel whose blurred linear level encodes to 100, with a bloom of 0.5. Today the call throws before it touches the picture. Under the new lines the level indexes the bloom table, whose documented entry is min(full, trunc((1 + bloom) × encode[v])), so the pixel becomes 150. A pixel that encodes to 200 would reach 300 and is limited to 255. In a 16-bit grey picture an encoded 10000 becomes 15000, and an encoded 30000 is limited to 32768.

Two- and three-channel pictures stay refused, because blurRect itself throws for them. I keep that refusal at the top of render instead of relying on blurRect. In the 16-bit case toLinear overwrites the picture before the blur starts, so a late exception would leave the caller with a half-processed picture in linear light. The message changes to name both layouts, which is the one difference a caller with an unsupported picture notices. Pictures without pixels still return before the channel test, whatever their layout.

The in-place 16-bit case remains safe for grey. encodeGreyRow reads s[i] and then writes d[i], so when both pointers refer to the same row each value is consumed before its slot is overwritten. The 8-bit case needs a scratch image with the picture's own channel count, because toLinear rejects mismatched layouts. Passing picture.channels there covers both accepted layouts, and a grey picture gets a scratch image a quarter of the four-channel size.

The effect's render and the existing tests go through the four-channel path, and that path keeps its order and its tables: three values through colour, the fourth through encode. The signatures of render and the table functions do not change either. The comment on render in the class declaration still speaks of a four-channel picture and should be brought up to date separately.

A test should defocus a grey picture and its expanded copy with the same blur, rect and bloom, at both channel widths, and compare each grey value with R. It should use a non-zero bloom, since at bloom 0 the two tables agree and a wrong choice of table would go unnoticed. An odd width that is not a multiple of four is useful for the row bounds, and a 16-bit input above 32768 is worth including. Finally, a two-channel 16-bit picture should throw and keep its pixels unchanged.

@@ -1,8 +1,9 @@
 /*
- * Applies a defocus to a four-channel picture. The picture is converted to 16-bit linear light,
- * blurred over the clipped rect by the given SeparableBlur, and written back through lookup
- * tables: colour channels go through a bloom-gained table and alpha through the plain encode
- * table. A 16-bit picture is converted and blurred in its own buffer, while an 8-bit one goes
+ * Applies a defocus to a four-channel colour picture or a one-channel grey one. The picture is
+ * converted to 16-bit linear light, blurred over the clipped rect by the given SeparableBlur, and
+ * written back through lookup tables: the colour channels and grey go through a bloom-gained table
+ * and alpha through the plain encode table. A 16-bit picture is converted and blurred in its own
+ * buffer, while an 8-bit one, whose channels are too narrow for the linear levels, goes
  * through a two-byte scratch image. The Defocus object keeps one bloom table per channel width and
  * rebuilds it only when the bloom changes or on first use.
  */
@@ -22,9 +23,15 @@
 
 namespace {
 
-// One entry for each linear level 0..32768 inclusive, which is why encodeRows clamps every index
+// One entry for each linear level 0..32768 inclusive, which is why linearIndex clamps every level
 // at 32768.
 constexpr std::size_t kLinearEntries = 32769;
+
+// The table entry of a stored linear level; levels above 32768 are read as 32768.
+std::size_t linearIndex(uint16_t level)
+{
+    return level < kLinearEntries ? level : kLinearEntries - 1;
+}
 
 template <class Traits, class V>
 void buildBloom(std::vector<V>& table, const V* encode, double bloom)
@@ -37,21 +44,33 @@
         table[v] = truncToChannel<Traits>(gain * encode[v]);
 }
 
-// Linear rows back to the picture's levels: colour through the bloom table, alpha through encode.
+// One linear grey row back to the picture's levels. Grey is light, not coverage, so it takes the
+// bloom table: the result equals a colour channel of the same picture expanded to R = G = B.
+template <class V>
+void encodeGreyRow(const uint16_t* s, V* d, std::size_t width, const V* colour)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        d[i] = colour[linearIndex(s[i])];
+}
+
+// Linear rows back to the picture's levels: colour and grey through the bloom table, alpha through
+// encode. The picture has one channel (grey) or four (R, G, B, A).
 template <class V>
 void encodeRows(const fx::Image& linear, fx::Image& picture, const V* colour, const V* encode)
 {
-    const std::size_t count = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t count = width * 4;
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint16_t* s = linear.rowAs<uint16_t>(y);
         V* d = picture.rowAs<V>(y);
+        if (picture.channels == 1) {
+            encodeGreyRow(s, d, width, colour);
+            continue;
+        }
         for (std::size_t i = 0; i < count; i += 4) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const uint32_t v = s[i + c];
-                d[i + c] = colour[v > 32768 ? 32768 : v];
-            }
-            const uint32_t a = s[i + 3];
-            d[i + 3] = encode[a > 32768 ? 32768 : a];
+            for (std::size_t c = 0; c < 3; ++c)
+                d[i + c] = colour[linearIndex(s[i + c])];
+            d[i + 3] = encode[linearIndex(s[i + 3])];
         }
     }
 }
@@ -91,8 +110,10 @@
 {
     if (!detail::hasPixels(picture))
         return;
-    if (picture.channels != 4)
-        throw std::invalid_argument("Defocus needs a four-channel picture");
+    // Other layouts are refused here and not left to blurRect, which runs only after a 16-bit
+    // picture has been overwritten with its linear levels.
+    if (picture.channels != 1 && picture.channels != 4)
+        throw std::invalid_argument("Defocus needs a one-channel or four-channel picture");
     const fx::Rect r = fx::clipToImage(rect, picture);
     const LinearLightTables& tables = linearLightTables();
     if (picture.sixteenBit()) {
@@ -103,8 +124,8 @@
         encodeRows<uint16_t>(picture, picture, bloomTable16(bloom), tables.encode16);
     } else {
         // Linear levels up to 32768 do not fit 8-bit channels, so the linear copy uses two bytes
-        // per channel at the picture's full size.
-        fx::ImageRef linear = makeScratchImage(picture.width, picture.height, 4, 2);
+        // per channel at the picture's full size and with its channel count.
+        fx::ImageRef linear = makeScratchImage(picture.width, picture.height, picture.channels, 2);
         toLinear(picture, *linear);
         blur.blurRect(*linear, r);
         encodeRows<uint8_t>(*linear, picture, bloomTable8(bloom), tables.encode8);
